The install test only covers a plain install under a prefix. Packagers usually stage: they set DESTDIR, and the files should land below that folder at the prefix's path, with the prefix itself left untouched. Nothing checks this for the program, its manual page and its bash completion, so a broken staged install would go unnoticed.

Please cover a staged install with the same basic checks as the plain one. The plain install test should also stop depending on a DESTDIR that happens to be set in the environment the tests run in. The existing checks must all stay.

The present test runs `cmake --install` on the folder holding `QB_BINARY` with a prefix in the temporary folder. It then checks the version text, compares the manual page with the source tree's copy, and runs a table of completion cases. All of that concerns one way of installing, directly under the prefix. The staged way, where `DESTDIR` names a folder that cmake puts in front of every absolute install path, is not exercised at all.

Staging matters because it is how packages are normally built. An install rule can work for a plain prefix and still go wrong under `DESTDIR`, for example a custom install step that writes to the prefix without putting the staging folder in front. The current test cannot detect that, since it never sets the variable.

There is a second weakness in the same command. It says nothing about `DESTDIR`, so the child process inherits whatever the caller's environment holds. Suppose the tests run with `DESTDIR=/pkg` and the prefix is `/tmp/qbtest-a1b2c3/prefix`. cmake then writes the program to `/pkg/tmp/qbtest-a1b2c3/prefix/bin/quillbox` and still returns 0, so the install assertion passes. The version check then looks in `/tmp/qbtest-a1b2c3/prefix/bin/quillbox`, finds nothing, and the shell returns 127 where 0 is expected. The failure would point at the program instead of the environment.

One helper, `Install`, can settle both points. It takes the prefix, a staging folder and the string for cmake's messages, and it always sets `DESTDIR` on the command line. For the plain install the staging folder is empty, and cmake treats an empty `DESTDIR` like an unset one, so the files go straight under the prefix whatever the environment says. I prefer this to `unset DESTDIR` in one test and a different command in the other, because both installs then run the same command and differ in one value only. Standard error stays folded into the message string, so a failed install still explains itself.

The basic checks should be shared too. The version text and the manual page comparison move into `ExpectInstalled`, which takes the folder that holds `bin` and `share`. For the plain install that folder is the prefix, and for the staged one it is the staging folder followed by the prefix. The expected values stay as they are: exit status 0, `QuillBox 7.00` with its newline, and a manual page equal byte for byte to the one in the doc folder.

The installed completion also has to be checked in both places. Comparing its bytes with the source copy would be possible, but running it says more, because it proves that the file can be sourced and defines `_quillbox`. One case is enough to show the file arrived and works, and `quillbox re` suits it: the plain test already expects `report repair` for it, and it completes a command name, so it should need no catalogs or files in the working folder. The full table has no reason to run twice, since the script itself does not change with its location.

That check would be the third copy of the same bash fragment. Both completion loops already build a string that sources the file, fills `COMP_WORDS`, points `COMP_CWORD` at the last word and calls `_quillbox`, and they differ only in how they print `COMPREPLY`. I therefore put the common part in `CompletionScript`, with the printing command as a parameter. The strings the loops hand to bash come out identical to today's. For `quillbox re` the script still ends in the `printf` that joins the offers with blanks, and the loop for names with blanks still prints each offer between bars.

The working folder and the environment variables stay with the callers, because they differ between the loops. The table test needs `HOME` and its companions pointed away from any real catalogs, while the test for names with blanks sets only `LC_ALL`. Folding those into the helper would mean more parameters for little gain. `ExpectInstalled` sets `LC_ALL=C` as well, so the order of the offers does not depend on the locale.

For the staged test I keep the prefix inside the temporary folder, although `/usr` would look more like a real package. With `/usr`, an install that ignored `DESTDIR` could write into the real system when the tests run as root. With the temporary prefix the worst outcome is a stray folder that is removed with the rest. It also allows a direct assertion that the prefix does not exist after a staged install, which is the other half of what `DESTDIR` promises.

With the temporary folder `/tmp/qbtest-a1b2c3`, the staging folder is `/tmp/qbtest-a1b2c3/stage`, and the program is expected at `/tmp/qbtest-a1b2c3/stage/tmp/qbtest-a1b2c3/prefix/bin/quillbox`. Plain string concatenation gives that path because the prefix is absolute and begins with a slash. `std::filesystem::path` with its `/` operator would be wrong here, since an absolute right-hand side replaces the left one. The staging folder need not exist beforehand, as cmake creates the folders it installs into.

The staged case gets a test of its own, so a failure names the staged install directly and each install starts in a fresh temporary folder. The two tests may run side by side, and cmake probably writes its install manifest into the build folder both times. Neither test reads that manifest, so the overlap should not matter.

The plain test keeps its check that every command appears in the manual, its whole completion table and its use of the installed completion file. The assertion on the install's exit status also stays fatal in both tests, because the later checks mean nothing when cmake failed. The opening comment mentions only the prefix, so it has to name `DESTDIR` as well.

@@ -1,5 +1,6 @@
 // cmake --install puts the program, its manual page and its bash completion
-// under the prefix, and the completion completes the commands and options.
+// under the prefix, or below DESTDIR at the path of the prefix, and the
+// completion completes the commands and options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,24 +13,54 @@
 using fattest::Quote;
 using fattest::Sh;
 
+// Prints the offers joined by blanks.
+constexpr char kPrintJoined[] = "printf '%s\\n' \"${COMPREPLY[*]}\"";
+
+// Installs the build under prefix, below the folder stage unless that is empty. DESTDIR is set
+// either way, so one in the environment of the tests does not move the files.
+int Install(const std::string& prefix, const std::string& stage, std::string* said) {
+  const std::string build = std::filesystem::path(QB_BINARY).parent_path().string();
+  // Standard error is folded into said, so cmake's own messages are printed when the install
+  // fails.
+  return Sh("DESTDIR=" + Quote(stage) + " cmake --install " + Quote(build) + " --prefix " +
+                Quote(prefix) + " 2>&1",
+            said);
+}
+
+// The bash script that completes the last of words and then runs print. It imitates what bash sets
+// before calling a completion function: COMP_WORDS holds the words, COMP_CWORD points at the last
+// one, and _quillbox fills COMPREPLY. The words are pasted in unquoted, so a trailing '' becomes
+// an empty last word.
+std::string CompletionScript(const std::string& completion, const std::string& words,
+                             const std::string& print) {
+  return "source " + Quote(completion) + "; COMP_WORDS=(" + words +
+         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quillbox; " + print;
+}
+
+// Checks the program, its manual page and its completion in root, the folder of bin and share.
+void ExpectInstalled(const std::string& root) {
+  std::string version;
+  EXPECT_EQ(Sh(Quote(root + "/bin/quillbox") + " --version", &version), 0);
+  EXPECT_EQ(version, "QuillBox 7.00\n");
+  // The installed manual page must match the one in the source tree's doc folder byte for byte.
+  EXPECT_EQ(ReadWhole(root + "/share/man/man1/quillbox.1"),
+            ReadWhole(std::string(QB_SOURCE_DIR) + "/doc/quillbox.1"));
+  const std::string script = CompletionScript(
+      root + "/share/bash-completion/completions/quillbox", "quillbox re", kPrintJoined);
+  std::string offered;
+  EXPECT_EQ(Sh("LC_ALL=C bash -c " + Quote(script), &offered), 0);
+  EXPECT_EQ(offered, "report repair\n");
+}
+
 // The install tree is the folder holding QB_BINARY, so the build that made the program under test
 // is the one installed, and the prefix lies in the test's temporary folder.
 TEST_F(ShellTest, InstallPutsTheProgramItsManualAndItsCompletionUnderThePrefix) {
-  const std::string build = std::filesystem::path(QB_BINARY).parent_path().string();
   const std::string prefix = temp / "prefix";
   std::string said;
-  // Standard error is folded into said, so cmake's own messages are printed when the install
-  // fails.
-  ASSERT_EQ(Sh("cmake --install " + Quote(build) + " --prefix " + Quote(prefix) + " 2>&1", &said),
-            0)
-      << said;
+  ASSERT_EQ(Install(prefix, /*stage=*/"", &said), 0) << said;
+  ExpectInstalled(prefix);
   const std::string manual = prefix + "/share/man/man1/quillbox.1";
   const std::string completion = prefix + "/share/bash-completion/completions/quillbox";
-  std::string version;
-  EXPECT_EQ(Sh(Quote(prefix + "/bin/quillbox") + " --version", &version), 0);
-  EXPECT_EQ(version, "QuillBox 7.00\n");
-  // The installed manual page must match the one in the source tree's doc folder byte for byte.
-  EXPECT_EQ(ReadWhole(manual), ReadWhole(std::string(QB_SOURCE_DIR) + "/doc/quillbox.1"));
   // Every command has its place in the manual.
   for (const char* command : {".B add", ".B find", ".B list", ".B report", ".B export", ".B repair",
                               ".B dupes", ".B match"})
@@ -61,13 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     std::string offered;
-    // This imitates what bash sets before calling a completion function: COMP_WORDS holds the
-    // words, COMP_CWORD points at the last one, and _quillbox fills COMPREPLY, printed here joined
-    // by blanks. The words are pasted in unquoted, so a trailing '' becomes an empty last word;
-    // for "export --format ''" all five formats are offered.
-    const std::string script = "source " + Quote(completion) + "; COMP_WORDS=(" + c.words +
-                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quillbox; "
-                               "printf '%s\\n' \"${COMPREPLY[*]}\"";
+    // A trailing '' is an empty last word; for "export --format ''" all five formats are offered.
+    const std::string script = CompletionScript(completion, c.words, kPrintJoined);
     // The working folder makes "ga" complete to games.dat. LC_ALL=C fixes the order of offers.
     // HOME points at a folder that does not exist, and XDG_DATA_HOME and QUILLBOX_HOME are
     // emptied, so the default home holds no catalogs.
@@ -77,6 +103,18 @@
               0);
     EXPECT_EQ(offered, c.offered + "\n");
   }
+}
+
+// With DESTDIR set, as packagers do, the same files land below it at the path of the prefix, and
+// the prefix itself is left alone. The prefix lies in the temporary folder here too, so an install
+// that ignored DESTDIR would write nowhere else.
+TEST_F(ShellTest, InstallWithDestdirStagesTheFilesBelowIt) {
+  const std::string prefix = temp / "prefix";
+  const std::string stage = temp / "stage";
+  std::string said;
+  ASSERT_EQ(Install(prefix, stage, &said), 0) << said;
+  ExpectInstalled(stage + prefix);
+  EXPECT_FALSE(std::filesystem::exists(prefix));
 }
 
 // A name with a blank is one offer, not one per word.
@@ -102,9 +140,8 @@
     std::string offered;
     // Each COMPREPLY element is printed between bars. One whole offer gives "|my games.dat|",
     // while an offer split at the blank would give "|my|games.dat|".
-    const std::string script = "source " + Quote(completion) + "; COMP_WORDS=(" + c.words +
-                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quillbox; "
-                               "printf '|'; printf '%s|' \"${COMPREPLY[@]}\"";
+    const std::string script =
+        CompletionScript(completion, c.words, "printf '|'; printf '%s|' \"${COMPREPLY[@]}\"");
     ASSERT_EQ(Sh("cd " + Quote(temp.path()) + " && LC_ALL=C bash -c " + Quote(script), &offered),
               0);
     EXPECT_EQ(offered, c.offered);
